The tests for `PlanEdit::update` leave two of its lock promises unchecked. They should pin that an update on a work folder locked elsewhere is refused with the plan left intact, and that an edit which throws does not leave the folder locked. Otherwise a regression could lose plan changes or block later edits.

`PlanEdit::update` promises to hold the work folder's lock from reading to writing, so that concurrent edits cannot undo each other. The tests check that the lock is free after a successful update. For an edit that throws, they check that the exception arrives as `std::runtime_error` and that `plan.csv` still equals `before`, but nothing there asks whether the lock was given up. An update that starts while another holder has the lock is not exercised either, although the header says such a second lock is refused with `runAlreadyOpen`.

The refusal gets a test of its own, because its setup differs from the failure cases: the lock has to stay in a variable for the whole call. The edit passed in returns an empty list and sets `edited`. A callback that returned its rows unchanged would be weaker, since a wrongly permitted write would probably produce the same bytes and go unnoticed. The check after a throwing edit belongs beside the existing one, where the failure has just happened.

Take a plan holding only `docRow` and a lock held by the test. If `update` ignored the lock, the present checks would not notice. With the new test, `errorOf` would report that no `PallistoError` was thrown, `edited` would be true, and the plan would no longer match `before`. For the edit that throws "refused", a leaked lock currently passes the two checks that follow the throw. With the new check, `WorkFolderLock::acquire` would throw `runAlreadyOpen` and fail right there.

`WorkFolderLock::acquire` returns an empty optional when the folder does not exist, so the new test first asserts that it really holds a lock. Both expectations follow from documented behaviour: the lock class releases in its destructor, and `update` lists the lock's errors among those it throws. The program itself therefore needs no change, and the existing helpers and includes are enough.

@@ -245,6 +245,24 @@
     EXPECT_NO_THROW(WorkFolderLock::acquire(tmp.path()));
 }
 
+TEST(PlanEditTest, UpdateRefusedWhileTheWorkFolderIsLocked) {
+    testing::TempDir tmp;
+    PlanEdit::save({docRow}, tmp.path());
+    const std::string before = testing::readFile(tmp / "plan.csv");
+    const auto held = WorkFolderLock::acquire(tmp.path());
+    ASSERT_TRUE(held.has_value());
+    // Would empty the plan if it ran, so a write under the held lock could not go unnoticed.
+    bool edited = false;
+    const auto clearing = [&edited](std::vector<PlanEntry>) {
+        edited = true;
+        return std::vector<PlanEntry>{};
+    };
+    EXPECT_EQ(testing::errorOf([&] { PlanEdit::update(tmp.path(), clearing); }),
+              PallistoError::runAlreadyOpen());
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(testing::readFile(tmp / "plan.csv"), before);
+}
+
 TEST(PlanEditTest, UpdateRefusedOrFailedLeavesThePlan) {
     testing::TempDir tmp;
     PlanEdit::save({docRow}, tmp.path());
@@ -260,6 +278,8 @@
                                   }),
                  std::runtime_error);
     EXPECT_EQ(testing::readFile(tmp / "plan.csv"), before);
+    // The lock is given up on this way out too, so a later edit is not shut out.
+    EXPECT_NO_THROW(WorkFolderLock::acquire(tmp.path()));
 
     // A log with an entry in it marks a run that is still open. Changing the plan now would part
     // it from the moves already logged, so update refuses and names the log.
